The keyboard tests of the ignition box and the limiter promise more than they check. The comment on the Tab walk says that Tab comes round to the first control again, but the walk ends as soon as each focusable control has been reached, so a window whose last control keeps the focus would still pass. The tests also do not check that the walk begins at the control they chose. Make the tests of both windows check the starting control and the full round. For the limiter, also cover a walk that begins in a voltage box, where a user may well be typing.

expectAllReachedByTab collects the names of the controls that can take the focus, are in sight and are usable. It then removes the name of the focused widget and presses Tab, for at most twice as many turns as there were names. The loop also stops as soon as the set is empty, and the only expectation is that it is empty. The comment above the function promises a second thing, that Tab comes round to the first control again, and no check stands behind that.

The gap matters because a focus trap at the end of a window is just what a keyboard user cannot escape. Suppose three names are collected, A, B and C, the walk starts at A, and C swallows Tab. Under the present lines the turns remove A, B and C, the set is empty after three of the six allowed turns, and the check passes although the focus is stuck on C. If the walk has to return to A, the focus is still on C after six more presses, and the comparison of C with A fails.

The second weakness is the start. Both tests call setFocus on the window, run a frame, and trust that the view has followed. Window::setFocus gives no focus to a control that is disabled, hidden or unable to take it, and it does not report the refusal. The walk also tolerates a view without any focus, because it then presses Tab on the view itself. So a walk that was meant to begin at btnReadData could begin anywhere and still pass. Once the round has to close, the start must be known, or there is nothing to return to.

I therefore let the walk take its starting control as an argument. It sets the focus, runs the frame, and asserts that the focused widget carries the name of that control. This keeps the focus call and the check of its result together, and a test can choose any start without repeating the two lines of preparation. The alternative is to remember whatever widget has the focus when the walk begins. That would close the round too, but it would accept a wrong start silently.

The start is a control while the focus is a widget, so I need the rule that maps one to the other. That rule is already written three times: a control named txtIgn is looked up as txtIgn, and any other by its path. For box.ign(0) it gives txtIgn rather than a path with an index, and for txtInputvolt(0) it gives the path txtInputvolt(0). A fourth copy would be easy to get wrong, so I move the rule into one small function and use it for the expected widgets, the accessible names and the walk. The strings that it yields are the same as today.

Closing the round needs a second loop after the set is empty. By then the first loop has already pressed Tab on the last control it found, so the focus may be back at the start, and in that case the second loop presses nothing. Otherwise it goes on until the focused name equals the first one. This allows for widgets that take the focus without belonging to a control of the window, which the doubled number of turns in the present loop probably allows for as well. I give the second loop the same bound, so a trap ends in a failed check and not in an endless test.

I also assert that the starting name is among the collected ones. An empty set would satisfy the present expectation without a single key press, and a start that the collection leaves out would mean that the filter and the test disagree about what can be reached. Both assertions on the start stop the helper at once, since nothing after them would mean much. The result of the reach check remains an expectation, so one failing run can report both the names that were missed and a round that did not close.

The two existing tests keep their starting points, the first ignition cell and btnReadData. I add one for the limiter that starts at txtInputvolt(0). That box handles keys such as plus and minus itself, which makes it a likely place for Tab to be swallowed by mistake. Starting there also means that the walk has to go past the end of the tab order to reach whatever stands before the box.

I leave Shift+Tab out. It is a reasonable wish, but the comment promises only the forward round, and how the ignition grid treats Shift together with Tab still has to be checked before a test can rest on it.

Nothing in the program changes, and no present check is loosened. The names are still collected by the same three conditions, and the first loop has the same limit on its turns. The new expectations rest on the ordinary cyclic focus order of Qt and on the view following the window's focus within a frame, which the existing tests already assume when they call frame after setFocus.

@@ -60,6 +60,12 @@
         frame();
     }
 
+    // The name of the widget that shows a control. txtIgn is keyed by its name because one widget
+    // stands for all its cells; every other control is keyed by its path.
+    [[nodiscard]] static std::string widgetName(const controls::Control& control) {
+        return control.name() == "txtIgn" ? "txtIgn" : control.path();
+    }
+
     // What a person sees or reaches: no timers, and of a grid the widget that stands for its cells.
     [[nodiscard]] std::set<std::string> expectedWidgets() const {
         std::set<std::string> names;
@@ -69,9 +75,7 @@
             if (control->kind() == "timer" || name == "lblRpmI" || name == "lblMapI" || name == "lblIdleAdv") {
                 continue;
             }
-            // txtIgn is keyed by its name because one widget stands for all its cells; every other
-            // control is keyed by its path.
-            names.insert(name == "txtIgn" ? name : control->path());
+            names.insert(widgetName(*control));
         }
         return names;
     }
@@ -83,7 +87,7 @@
     }
     void expectAccessibleNames() const {
         for (const auto* control : opened_->controls()) {
-            const std::string name = control->name() == "txtIgn" ? "txtIgn" : control->path();
+            const std::string name = widgetName(*control);
             // Frames are skipped; every other expected control needs an accessible interface with
             // a non-blank name.
             if (!expectedWidgets().contains(name) || control->kind() == "frame") {
@@ -125,27 +129,49 @@
         resize(2 * width, 2 * height);
         expectNothingCut();
     }
-    // Whatever can take the focus takes it in turn, and Tab comes round to the first again.
-    void expectAllReachedByTab() {
+    // The name of the widget with the focus; empty when none has it.
+    [[nodiscard]] std::string focusName() const {
+        const auto* const focus = view().focusWidget();
+        return focus != nullptr ? focus->objectName().toStdString() : std::string();
+    }
+    // Presses Tab on the widget with the focus, or on the view when none has it.
+    void pressTab() {
+        auto* const focus = view().focusWidget();
+        key(focus != nullptr ? *focus : view(), Qt::Key_Tab);
+    }
+    // From `start` on, whatever can take the focus takes it in turn, and Tab comes round to
+    // `start` again.
+    void expectAllReachedByTab(controls::Control& start) {
+        // The focus is set through the program, and the view must have followed after a frame.
+        opened_->setFocus(&start);
+        frame();
+        const std::string first = widgetName(start);
+        ASSERT_EQ(focusName(), first);
+
         std::set<std::string> left;
         for (const auto* control : opened_->controls()) {
             // Collects the controls that can take focus, are in sight and are usable, keyed by the
             // same names as expectedWidgets.
             if (control->canFocus() && control->inSight() && control->usable()) {
-                left.insert(control->name() == "txtIgn" ? "txtIgn" : control->path());
+                left.insert(widgetName(*control));
             }
         }
-        // Each turn removes the focused widget's name and presses Tab, or presses it on the view
-        // when nothing has focus. Twice the starting count bounds the turns, and the loop stops
-        // early once every name is reached.
-        for (std::size_t i = 0, turns = 2 * left.size(); i < turns && !left.empty(); ++i) {
-            auto* const focus = view().focusWidget();
-            if (focus != nullptr) {
-                left.erase(focus->objectName().toStdString());
-            }
-            key(focus != nullptr ? *focus : view(), Qt::Key_Tab);
+        ASSERT_TRUE(left.contains(first)) << first;
+
+        // Each turn removes the focused widget's name and presses Tab. Twice the starting count
+        // bounds the turns, and the loop stops early once every name is reached.
+        const std::size_t turns = 2 * left.size();
+        for (std::size_t i = 0; i < turns && !left.empty(); ++i) {
+            left.erase(focusName());
+            pressTab();
         }
         EXPECT_THAT(left, IsEmpty());
+
+        // The last one reached must not keep the focus: further Tabs lead back to the start.
+        for (std::size_t i = 0; i < turns && focusName() != first; ++i) {
+            pressTab();
+        }
+        EXPECT_EQ(focusName(), first);
     }
 
     controls::Window* opened_ = nullptr;
@@ -249,17 +275,19 @@
 
 TEST_F(BoxViews, AllOfTheIgnitionBoxIsReachedByTab) {
     auto& box = openBox();
-    // The Tab walk starts from the first ignition cell, focused through the program.
-    box.setFocus(&box.ign(0));
-    frame();
-    expectAllReachedByTab();
+    // The Tab walk starts from the first ignition cell.
+    expectAllReachedByTab(box.ign(0));
 }
 
 TEST_F(BoxViews, AllOfTheLimiterIsReachedByTab) {
     auto& limiter = openLimiter();
-    limiter.setFocus(&limiter.btnReadData);
-    frame();
-    expectAllReachedByTab();
+    expectAllReachedByTab(limiter.btnReadData);
+}
+
+// The box takes keys for its steps, but Tab must still lead out of it and round to it again.
+TEST_F(BoxViews, AllOfTheLimiterIsReachedByTabFromABoxOfVolts) {
+    auto& limiter = openLimiter();
+    expectAllReachedByTab(limiter.txtInputvolt(0));
 }
 
 TEST_F(BoxViews, TheSpeedsOfTheIdlePaneStandOverItsBoxes) {
